When selecting an interface fails because another program holds it, the user is only told that "another program" has it and must work out which one to close. Please have that message also name the other programs that have the bridge open, with their process numbers, whenever the system lets us find them. The existing sentence should stay as it is, and stand alone when no program can be found.

Switching the bridge to a nonzero configuration can be refused as busy too, and today the user hears nothing. That refusal needs a message with the same information. The returned statuses must not change.

The failure in question is LIBUSB_ERROR_BUSY. In Claim, a busy result from claiming the interface leads to one sentence through notice_: the interface number, the fact that another program holds it, and the advice to close it and try again. The advice is sound, but the user may have no idea which program is meant. It could be a background service without a window, or a forgotten second instance of some tool.

The configuration path is worse. In Standard, the result of libusb_set_configuration goes straight into FromError and is returned. libusb reports busy there when an interface of the current configuration is still claimed, so the cause is the same kind of conflict. The driver gets a status, but the user gets no message at all.

The information exists on the machine. A program that uses a device through usbfs keeps the device node open, and on Linux that node is named after the bus number and device address with three digits each. The directory /proc/PID/fd has one symbolic link per open file of a process, so comparing link targets with the node finds the processes that have the device open. The file /proc/PID/comm gives a short program name. This needs nothing beyond std::filesystem, a file stream and two libusb getters.

I considered asking the kernel which driver is bound to the interface, since KernelDriverName already reads that kind of link from sysfs. For an interface claimed by another user program, that would most likely give only the name of the usbfs driver itself, which is the same for every such program. It does not lead the user to a process, so the process table is the right source.

An open node does not prove a claim. A program can open the device to read descriptors and never claim an interface. The message must therefore not say that the listed program is the holder. I word it as "The bridge is open in ...", which is a fact, and leave the existing sentence to say that some program holds the interface. If two programs have the node open, both are named and the user can decide.

The existing sentence stays character for character and the new information follows it as a second sentence. Take interface 0 on bus 1, address 4, with a process 4211 named scantool that has /dev/bus/usb/001/004 open. Today the notice is "interface 0 of the bridge is held by another program; close it and try again." With the new lines the same text is followed by " The bridge is open in 'scantool' (process 4211)." If no process can be found, the text is identical to today's.

The configuration case needs its own sentence. For a request with wValue 2 that comes back busy, the present lines return the mapped error silently. The new lines return the same mapped error, but first send "configuration 2 of the bridge cannot be set while another program or a kernel driver uses one of its interfaces.", followed by the programs if there are any. I mention the kernel driver because ReleaseAll runs just before the call, and releasing an interface probably hands it back to its kernel driver, which can then be the one that blocks the change.

A wValue of 0 is different. It puts the device in the unconfigured state, which a driver probably does while it shuts down. The user wants nothing from the bridge at that moment and can do nothing useful with a warning, so I keep that case quiet. The status returned for it is unchanged as well.

Both places need the same two steps, checking that notice_ is set and adding the program list, so a small private member, NoticeBusy, takes the sentence and does the rest. The check for an empty notice_ moves into it and comes before the search. Without a listener nothing walks through /proc, and a successful claim or configuration change never does either. The search therefore costs time only after a refusal, when a user is about to read a message.

The search has to tolerate a process table that changes under it. Processes can exit and files can be closed between listing a directory and reading an entry. I use the std::error_code overloads for the directory iterators and read_symlink, so these races do not throw: a directory that cannot be opened behaves as empty, and a link that cannot be read gives an empty path, which does not match the node. If comm yields no name because the process has ended meanwhile, the process is left out.

Permissions limit the result in the same way. Without privileges, the fd directory of another user's process is normally unreadable, so such a program cannot be named. I treat it as not found and do not add a remark about incomplete results, because the first sentence already states the conflict correctly. On a system without /proc, the outer loop simply ends at once.

Our own process also has the node open, through handle_, so it has to be excluded or the message would tell the user to look at the very program that is speaking. The link /proc/self points to the directory of the current process, and comparing its target with each entry is enough. The entries of /proc that are not processes are skipped by accepting only names made of digits. Each process is listed once even if it has opened the node several times, because the inner search stops at its first match.

Threading needs no new care. NoticeBusy runs on the same thread as the claim or configuration call and calls notice_ from there, as Claim does today. The helper functions touch no connection state, and NoticeBusy itself reads only handle_ and notice_. The driver side sees the same return values as before, so code that submits a selection has nothing to adapt to.

A test against the emulated usbfs should pin the claim notice with a busy interface and no outside process on the node, expecting today's exact sentence. It should also pin one notice for a busy nonzero configuration, none for a busy configuration 0, and the same returned status in all of these. Naming a program is harder to test, since it needs a second process that really has a matching node open. A manual check with a real device and another program holding it probably has to cover that part.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -74,6 +75,53 @@
     return error ? std::string() : target.filename().string();
 }
 
+// The node that a program has open while it uses the device through usbfs. For example, bus 1 and
+// address 4 give /dev/bus/usb/001/004.
+std::filesystem::path DeviceNode(libusb_device* device) {
+    // A std::uint8_t has at most three digits, so the count of zeros is never negative.
+    auto padded = [](std::uint8_t number) {
+        std::string digits = std::to_string(number);
+        return std::string(3 - digits.size(), '0') + digits;
+    };
+    return "/dev/bus/usb/" + padded(libusb_get_bus_number(device)) + "/" + padded(libusb_get_device_address(device));
+}
+
+// Whether a process, given as its /proc directory, has the node open. The fd directory of another
+// user's process is normally unreadable; such a process counts as not having it open.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& node) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd(process / "fd", error), end; fd != end; fd.increment(error)) {
+        // A file closed since the listing gives an empty target, which matches no node.
+        std::error_code closed;
+        if (std::filesystem::read_symlink(fd->path(), closed) == node) return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, as "'name' (process 4211)" with commas between
+// them; empty when none can be found.
+std::string OtherPrograms(libusb_device* device) {
+    const std::filesystem::path node = DeviceNode(device);
+    std::error_code error;
+    // /proc/self is a symlink to this process's own directory. This process has the device open
+    // too and is left out.
+    const std::string self = std::filesystem::read_symlink("/proc/self", error).string();
+    std::string programs;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        // Only the directories named by a number are processes.
+        const std::string id = entry->path().filename().string();
+        if (id == self || id.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HasOpen(entry->path(), node)) continue;
+        // comm holds the program's short name. It cannot be read once the process has ended.
+        std::ifstream comm(entry->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        if (name.empty()) continue;
+        programs += (programs.empty() ? "'" : ", '") + name + "' (process " + id + ")";
+    }
+    return programs;
+}
+
 class LibusbConnection : public usb::UsbConnection {
 public:
     LibusbConnection(std::shared_ptr<LibusbHost::Context> context, libusb_device_handle* handle, Notice notice);
@@ -109,6 +157,8 @@
     void Hand(UsbTransfer& transfer);
     void Select(UsbTransfer& transfer);
     USBD_STATUS Standard(const usb::SetupPacket& setup);
+    // Sends `problem` as a notice, followed by the other programs that have the device open.
+    void NoticeBusy(const std::string& problem);
     USBD_STATUS Claim(int interface);
     void ReleaseAll();
     void Detach();
@@ -380,6 +430,15 @@
     for (auto& [transfer, flight] : flights_) CancelLocked(*flight);
 }
 
+void LibusbConnection::NoticeBusy(const std::string& problem) {
+    // The search through /proc is only worth its time when somebody hears the result.
+    if (!notice_) return;
+    // A program can have the device open without holding an interface, so the notice says no more
+    // than that it is open there.
+    const std::string programs = OtherPrograms(libusb_get_device(handle_));
+    notice_(problem + (programs.empty() ? std::string() : " The bridge is open in " + programs + "."));
+}
+
 USBD_STATUS LibusbConnection::Claim(int interface) {
     // The kernel driver's name is read before the claim, while that driver is still bound. A
     // failed libusb_get_configuration leaves configuration 0, and the lookup then usually finds no
@@ -393,10 +452,11 @@
     }
     int error = libusb_claim_interface(handle_, interface);
     if (error != LIBUSB_SUCCESS) {
-        // BUSY means another program holds the interface, which the notice tells the user.
-        if (error == LIBUSB_ERROR_BUSY && notice_)
-            notice_("interface " + std::to_string(interface) +
-                    " of the bridge is held by another program; close it and try again.");
+        // BUSY means another program holds the interface. The notice tells the user so and names
+        // the programs that come into question.
+        if (error == LIBUSB_ERROR_BUSY)
+            NoticeBusy("interface " + std::to_string(interface) +
+                       " of the bridge is held by another program; close it and try again.");
         return FromError(error);
     }
     claimed_.push_back(interface);
@@ -422,7 +482,14 @@
         ReleaseAll();
         // A configuration value of 0 is passed to libusb as -1, which puts the device in the
         // unconfigured state.
-        return FromError(libusb_set_configuration(handle_, setup.wValue == 0 ? -1 : setup.wValue));
+        int error = libusb_set_configuration(handle_, setup.wValue == 0 ? -1 : setup.wValue);
+        // BUSY means an interface is still claimed, by another program or by a kernel driver. The
+        // user hears of it only when a configuration was wanted, not when the device is being
+        // left unconfigured.
+        if (error == LIBUSB_ERROR_BUSY && setup.wValue != 0)
+            NoticeBusy("configuration " + std::to_string(setup.wValue) +
+                       " of the bridge cannot be set while another program or a kernel driver uses one of its interfaces.");
+        return FromError(error);
     }
     // For SET_INTERFACE, wIndex is the interface and wValue the alternate setting. The interface
     // is claimed on its first use.
